When a document is printed and the end of the page falls across a horizontal rule, the outline is split. Its upper rows print at the bottom of one page and the rest at the top of the next, which looks like a printing fault, above all with thick rules. Such a rule should move whole to the next page. Rules that are not cut, and screen painting, should stay as they are.

THorzLine::Paint places the top of the outline at yy, centred in the block, and then draws it without asking whether the printed page has room for all of it. The outline's bottom edge lies on row yy + RuleSize, so a rule covers RuleSize + 1 rows. If the page ends between those rows, the clip hides the lower ones here, and the next page probably shows only the remainder. TPage::Paint already has a way to end a page early: it lowers PageBreakY, which is the Y at which the next page starts.

I want the rule to use that same mechanism, so I move TPage's condition into a helper, EndPageAt, which reports whether it lowered the break. Both Paint methods then follow the same limits: print mode, more than 5 pixels below the top of the clip rectangle, above its bottom, and above the current PageBreakY. The alternative is to shift the rule upwards by a few pixels, but then it leaves the centre of its block and can crowd the text above it. Testing the whole block against the page end is also too coarse, because it would move rules whose blank lower half is the only part crossing the end.

Take a rule with Height 20 and RuleSize 2, with ScrollY 0, a clip rectangle from 0 to 1000 and PageBreakY 1000. At y = 990, yy is 999 and the bottom edge is on row 1001. Today only row 999 lands on this page, and PageBreakY stays 1000. With the change, PageBreakY becomes 990, nothing is drawn, and Paint still returns the Y below the block, 1010. At y = 980 the outline covers rows 989 to 991, so it is drawn as before and the break stays at 1000.

The page end has to be the nearer of clipRect.Bottom and PageBreakY minus ScrollY, because something painted earlier may already have lowered the break. A rule that starts at or beyond that end is not cut: with y = 995, yy is 1004, so the break is left alone. The 5-pixel limit also guards progress. A rule that has just been moved starts its page, so it cannot end that page again; if it still does not fit, EndPageAt returns false and the rule is drawn cut, as today. For a rule in a table cell, I still have to check how the table treats neighbouring cells that are already painted below the lowered break.

Tests should paint in print mode at y = 990 and expect PageBreakY 990 and no lines on the canvas, then at 980 and 995 and expect PageBreakY 1000. The last row deserves its own case: at y = 988 the bottom edge is on row 999 and fits, while at y = 989 it is on row 1000 and the rule moves. The same positions with PrintMode off should leave PageBreakY untouched. A TPage case should confirm that its break still lands at y, since its condition now lives in the helper.

@@ -3,10 +3,13 @@
  * size of 12 and scaled to the document's BaseFontSize by FollowingBaseSize. Duplicate copies the
  * measured Height for the spacing blocks, but only the rule settings for THorzLine, which is
  * measured again. Each block inside a selection contributes one line end to the document's
- * TextSink. Painting draws HR as a two-tone outline. PAGE draws nothing but lowers PageBreakY
- * while printing.
+ * TextSink. Painting draws HR as a two-tone outline. PAGE draws nothing. While printing, PAGE
+ * lowers PageBreakY, and so does an HR that the end of the page would cut, which is then left to
+ * the next page.
  */
 #include "Htmlsubs/Spacing.h"
+
+#include <algorithm>
 
 #include "HTMLUn2/SelTextCount.h"
 #include "HtmlSymbols.h"
@@ -26,6 +29,27 @@
     // Does nothing when no text is being collected, that is, with no document or no sink.
     if (block.Document && block.Document->TextSink)
         AddTextCR(*block.Document->TextSink, nullptr, 0);
+}
+
+// Whether the end of the printed page falls between the rows first and last, both relative to the
+// clip band. The page ends at the band's bottom or at a page break above it.
+bool CutByPageEnd(const TSectionList& document, const platform::Rect& clipRect, std::int64_t first,
+                  std::int64_t last) {
+    if (!document.PrintMode) return false;
+    const std::int64_t pageEnd = std::min<std::int64_t>(
+        clipRect.Bottom, std::int64_t{document.PageBreakY} - document.ScrollY);
+    return first < pageEnd && last >= pageEnd;
+}
+
+// While printing, makes the next page start at y. Returns false when the page break stays.
+bool EndPageAt(TSectionList& document, const platform::Rect& clipRect, std::int32_t y) {
+    const std::int64_t screenY = std::int64_t{y} - document.ScrollY;
+    // A break within the first pixels of a page does not end that page again.
+    if (!document.PrintMode || screenY <= std::int64_t{clipRect.Top} + 5 ||
+        screenY >= clipRect.Bottom || y >= document.PageBreakY)
+        return false;
+    document.PageBreakY = y;
+    return true;
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
     // Centres the rule vertically in its block. For example, Height 20 and RuleSize 2 put the top
     // at screenY + 9.
     const std::int32_t yy = Clamped(screenY + (Height - RuleSize) / 2);
+    // The bottom edge is drawn on the row yy + RuleSize, so that row has to fit on the page too.
+    if (CutByPageEnd(document, clipRect, yy, std::int64_t{yy} + RuleSize) &&
+        EndPageAt(*Document, clipRect, y))
+        return bottom;
     std::int64_t l = std::int64_t{box.X} + box.Indents.LeftEdgeAt(y);
     std::int64_t r = std::int64_t{box.X} + box.Indents.RightEdgeAt(y);
     if (RuleWidth < 0) {
@@ -156,11 +184,6 @@
 std::int32_t TPage::Paint(platform::Canvas&, const platform::Rect& clipRect, const TPaintBox&,
                           std::int32_t y) {
     Top = y;
-    TSectionList& document = *Document;
-    const std::int64_t screenY = std::int64_t{y} - document.ScrollY;
-    // A break within the first pixels of a page does not end that page again.
-    if (document.PrintMode && screenY > std::int64_t{clipRect.Top} + 5 &&
-        screenY < clipRect.Bottom && y < document.PageBreakY)
-        document.PageBreakY = y;
+    EndPageAt(*Document, clipRect, y);
     return y;
 }
